The systematic comparison of parse_real_fast with parse_real covers only two-decimal values in six columns, although the fast conversion also accepts seven columns and up to five decimals. Add broad coverage of seven-column values with one to five decimals, so that a rounding difference there is caught.

parse_real_fast converts a field inline when it has at most seven columns, one to five decimals and the point in the matching place. The file's opening comment promises bit-for-bit agreement on odd fields and on every two-decimal value in six columns. The systematic part therefore stops one column short of the limit and exercises a single divisor, 100. The argument that the mantissa and the power of ten are both exact in a float matters most at six digits, and the fast path has a separate power for each number of decimals.

I want a sweep over seven-column fields for each of the five decimal counts. The range -99999 to 999999 is exactly what fits: six digits and a point, or a sign, five digits and a point. Visiting each mantissa five times would mean about 5.5 million fields, so I step by 7, which leaves 157143 fields per decimal count. Because 7 shares no factor with 10, the last digit still takes every value. Counting down from 999999 starts at the widest mantissa and also passes through zero, since 999999 is a multiple of 7.

With three decimals the first field is "999.999", which the six-column sweep cannot produce; now both readers have to return the same float bits for it. With five decimals the last mantissa, -99995, is written as "-.99995", because format_real drops the leading zero when there is no room for it. That covers a negative field with no digit before the point.

A sweep like this could lose its value silently if the writer produced asterisks, because both readers would then simply refuse the field. So I also check that the point stands where the fast path looks for it. expect_same_as_parse_real already takes the number of decimals and reports the field on a mismatch, so I can use it as it is. The loop should stop at the first failure, as the existing sweep does, and the opening comment should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the fast number readers against parse_real, which serves as the reference.
- * parse_real_fast must agree with it bit for bit, and fail where it fails, both on odd fields and
- * on every two-decimal value in six columns, written with and without the point. parse_hundredths
- * yields an integer count of hundredths that must equal parse_real's float once divided by 100.
+ * parse_real_fast must agree with it bit for bit, and fail where it fails, on odd fields, on every
+ * two-decimal value in six columns, written with and without the point, and on a sweep of
+ * seven-column values with one to five decimals. parse_hundredths yields an integer count of
+ * hundredths that must equal parse_real's float once divided by 100.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
     }
 }
 
+// Seven columns are the widest field converted inline. Every seventh mantissa keeps the sweep short
+// and still meets every last digit; counting down from 999999 also meets zero.
+TEST(ParseRealFastTest, AgreesWithParseRealInSevenColumnsForEveryDecimalCount) {
+    double scale = 1.0;
+    for (int decimals = 1; decimals <= 5; ++decimals) {
+        scale *= 10.0;
+        for (int mantissa = 999999; mantissa >= -99999; mantissa -= 7) {
+            std::string field = format_real(mantissa / scale, 7, decimals);
+            // Asterisks would be refused by both readers and prove nothing.
+            ASSERT_EQ(field[static_cast<std::size_t>(6 - decimals)], '.') << "'" << field << "'";
+            expect_same_as_parse_real(field, decimals);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 // The integer form gives the same float as parse_real once divided, and is
 // refused exactly where the field is not in the prediction programs' F6.2 form.
 void expect_hundredths_like_parse_real(const std::string& field, bool in_form) {
